The name pools are long literals maintained by hand, and a slip in their spacing goes unnoticed. A doubled, leading or trailing space gives an empty name, and a missing space at a line break in a given-name pool fuses two names into one. The build should refuse a pool with such a slip, with an ideographic space, or with a word longer than two characters, and say which pool is wrong. In the given-name pools, one-character names must stay ahead of two-character ones, so a misplaced name should also stop the build. The names in the pools stay as they are.

Each pool is one `std::string_view` constant built from many adjacent string literals, and `Split` cuts it at its spaces. The format depends on a convention: every continuation line begins with one space and ends with none. The comment above `Split` states this and says why, since two spaces in a row or one at either end would give an empty entry. Nothing enforces it. A person adding a word has to remember the rule, and the compiler accepts the literal either way.

The result of a slip is quiet. Suppose the last line of `kMaleNames` ends in `宝玉 ` with a trailing space. Under the present lines the pool gains an empty last entry, and because the draw ranges follow the pools' sizes, that entry is probably drawn as often as any other. A call such as `RandomName(2, "王")` would then now and then return just `王`. That is also a legitimate result for another `sex` value, so it does not look like a fault.

A missing space is harder to spot. If the second line of `kFemaleNames` starts with `翠` instead of a space and `翠`, the compiler joins it to `珠` at the end of the line before. The pool then holds `珠翠` and has lost both single names. The fused word looks like a real two-character name, so reading the output does not reveal it.

Both pools of given names carry a property that exposes this. Their comments say that the one-character names come first and the two-character ones after them. In the example, `珠翠` has length 2 and the next word, `芝`, has length 1, so the lengths go down, which a correct pool never does. With the new lines, `HasFittingWords` returns false at `芝` and the build stops with a message naming `kFemaleNames`. Where a two-character word takes part in the join, the result has three or four characters and exceeds `kLongestWord`, which is 2.

The surnames cannot use the order rule. Near the end of `kSurnames`, one-character surnames such as `岳` and `墨` stand among compound ones such as `羊舌` and `南宫`. I do not want to reorder them, because the position of a word decides which draw selects it, and a given seed would then produce other names. So the check takes a `WordOrder`, and the surnames pass `Mixed`, which leaves only the length limit. Two single surnames that run together still pass, since such a word has the same shape as a true compound surname. I accept that limit rather than add a list of known compounds.

I put the checks in `static_assert` because the literals are already `constexpr`, so everything needed is known while compiling. A check inside `Split` would run only when a pool is first requested, and it would then need some way to report failure in the middle of a game. Making `Split` skip empty entries would hide the stray space and do nothing for fused words. I could also make `Split` itself `constexpr` and inspect its vector, but that depends on the standard library supporting `std::vector` in constant expressions. Walking the view with `find` and `remove_prefix` needs no such support.

Lengths have to be counted in characters, not bytes. `CharacterCount` counts the bytes that do not have the UTF-8 continuation form, so `翠` counts as 1 and `宝玉` as 2. Counting by form rather than dividing by three keeps the result right if someone later adds a rare character that takes four bytes. This assumes that the compiler stores the literals as UTF-8, which the tests probably assume too, as they skip a surname with a helper called `Chars`.

One more slip deserves its own condition. A Chinese input method can type the ideographic space U+3000, which looks like a separator but is not the one that `Split` looks for. Between two words it would glue them together, and next to a single character it would make a two-character word that the length limit allows. `IsSingleSpaced` therefore rejects it outright, along with an empty text, a space at either end and two spaces in a row.

There is a cost for whoever adds words. The comment at the top says that a new word needs no other change, and that remains true of the draw ranges, but a one-character given name appended after the two-character ones now fails to compile. I extend that comment to say where a new given name belongs. The comment above `Split` also has to name the check that now guards the convention.

The literals themselves are untouched, so callers get no new results and no header has to change. The build is the main test here: the three pools must satisfy their own assertions. A runtime test could also pin down that every entry from `Surnames()`, `FemaleNames()` and `MaleNames()` is non-empty. To try the checks by hand, I would double a space in one pool and drop a leading space in a given-name pool, and expect the matching message each time.

@@ -4,7 +4,8 @@
  * it and keeps the result in a function-local static, which later requests share. RandomName draws
  * the surname, then the sex if it was left open, then the given name, so its arguments decide how
  * many numbers it takes from the shared random source. The draw ranges follow the pools' sizes, so
- * a new word needs no other change.
+ * a new word needs no other change, but in the given-name pools it belongs among the words of its
+ * own length. The build refuses a literal whose spacing or word lengths are off.
  */
 #include "managers/support.h"
 
@@ -15,6 +16,46 @@
 namespace qm {
 
 namespace {
+
+// Whether the words of text are separated the way Split needs it: by one ASCII space each, with none
+// at either end. The ideographic space that Chinese input methods type looks like a separator but
+// would become part of a word, so it is refused too.
+constexpr bool IsSingleSpaced(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           text.find("\u3000") == std::string_view::npos;
+}
+
+// Characters, not bytes: in UTF-8 every byte of a character after its first is 10xxxxxx.
+constexpr std::size_t CharacterCount(std::string_view word) {
+    std::size_t count = 0;
+    for (const char c : word) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// How a pool arranges its words: lengths in any order, or never a shorter word after a longer one.
+enum class WordOrder { Mixed, ShortFirst };
+
+// The most characters a surname or a given name has.
+constexpr std::size_t kLongestWord = 2;
+
+// Whether every word of text is short enough and stands where order allows. A space forgotten
+// between two literals joins two words into one, which shows as a word too long or, in a
+// ShortFirst pool, as a long word ahead of short ones.
+constexpr bool HasFittingWords(std::string_view text, WordOrder order) {
+    std::size_t previous = 0;
+    while (true) {
+        const std::size_t space = text.find(' ');
+        const std::size_t length = CharacterCount(text.substr(0, space));
+        if (length > kLongestWord) return false;
+        if (order == WordOrder::ShortFirst && length < previous) return false;
+        if (space == std::string_view::npos) return true;
+        previous = length;
+        text.remove_prefix(space + 1);
+    }
+}
 
 // Surnames in the order of the classical list, the compound ones after them.
 constexpr std::string_view kSurnames =
@@ -46,6 +87,9 @@
     " 羊舌 微生 岳 帅 缑 亢 况 后 有 琴 梁丘 左丘 东门 西门 商 牟 佘"
     " 佴 伯 赏 南宫 墨 哈 谯 笪 年 爱 阳 佟";
 
+static_assert(IsSingleSpaced(kSurnames), "kSurnames: separate the words by one ASCII space");
+static_assert(HasFittingWords(kSurnames, WordOrder::Mixed), "kSurnames: a word is too long");
+
 // 200 one-character names, then 49 two-character ones.
 constexpr std::string_view kFemaleNames =
     "賢 淑 德 慧 貞 卿 端 莊 靜 秀 雅 娟 英 华 巧 美 娜 静 惠 珠"
@@ -62,6 +106,10 @@
     " 迎梦 之瑶 依珊 元柏 冰露 妙竹 代萱 尔珍 冰萍 紫真 谷雪 傲蕾 之柔"
     " 乐萱 青槐 夏青 涵菡 易梦 亦瑶 海莲 惜雪 妙菡 紫蓝 宛海 春竹 晓巧"
     " 绮兰 慕儿 优璇 佳雪 幽兰 慕晴 梦璐 甜瑜 芸熙 黛玉";
+
+static_assert(IsSingleSpaced(kFemaleNames), "kFemaleNames: separate the words by one ASCII space");
+static_assert(HasFittingWords(kFemaleNames, WordOrder::ShortFirst),
+              "kFemaleNames: a word is too long or stands after a longer one");
 
 // 213 one-character names, then 62 two-character ones.
 constexpr std::string_view kMaleNames =
@@ -82,9 +130,13 @@
     " 祥益 玉芸 海涛 基焘 凯深 伟业 恩维 沛鼎 珉杰 止玺 子辉 浩瑞 雨涛"
     " 月晔 文兴 孜铭 昊铮 泽宇 宝玉";
 
+static_assert(IsSingleSpaced(kMaleNames), "kMaleNames: separate the words by one ASCII space");
+static_assert(HasFittingWords(kMaleNames, WordOrder::ShortFirst),
+              "kMaleNames: a word is too long or stands after a longer one");
+
 // The entries are views into text, not copies, so text must outlive them; the literals above do.
-// Two spaces in a row, or one at either end, would give an empty entry, which is why the literals'
-// continuation lines begin with one space and end with none.
+// Two spaces in a row, or one at either end, would give an empty entry. IsSingleSpaced refuses both
+// in the literals, which is why their continuation lines begin with one space and end with none.
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> entries;
     while (true) {
